The record fuzz target leaves several promises of the record layer untested. It never looks a field or subfield up, never reads into storage that already held a record, and gives the exports a single cell only. It measures the mnemonic lines without comparing them with the whole mnemonic text or the exported file. Two overlapping fields also pass as long as the record has bytes to spare. Please have the target hold all of these to the record it read, so that a wrong lookup, stale data, a badly joined export or a doubly read byte stops the fuzzer.

The target reads one input with `parse_record(bytes)` and then checks what is built on the result. Its checks are strong on memory, since every view must lie in the input, and on size, since outputs go through `bounded`. They are weaker on agreement: several functions that should give the same answer by different routes are never compared. A parser defect that yields plausible but wrong data would pass today.

The clearest weak check is the one labelled "no byte is read into two fields". It adds up the indicators and data of all fields and requires `field_bytes <= size`. That catches an overlap only when the total exceeds the whole input, and the input also contains the leader and the directory. A modest overlap therefore hides in the slack.

Take a 200-byte input where one field's data covers offsets 100 to 109 and another's covers 106 to 117. Ignoring indicators, the sum is 10 + 12 = 22, and 22 <= 200 passes although offsets 106 to 109 are read twice. If I collect the parts and sort them by address, the first ends at 110 while the second begins at 106, so the new check aborts.

I keep the sum, because it is cheap and true, and add the sorted comparison after it. Each field contributes its indicators and its data as separate parts. Empty parts are left out because the target already accepts an empty view wherever it points, so its address means nothing. Parts that merely touch are fine: the comparison fails only when the end of one lies strictly beyond the start of the next. Comparing every pair of fields would also work, but sorting is simpler and stays fast with many fields.

The second gap is the overload of `parse_record` that writes into an existing `ParsedRecord`. It exists for reading many records in a row, and its typical defect is a leftover: a problem, a subfield or a flag from the previous record. To expose that, I need storage that held something different. The second half of the input is a convenient other record, usually a damaged one.

I copy `parsed`, read the half into the copy and compare it with a fresh reading of the half. Then I read the whole input into the same storage and compare with `parsed`. The two directions matter because leftovers show differently: going from a sound record to a damaged one can leave old fields, while going back can leave old problems. With an empty input the half is empty too, and both comparisons still make sense.

The comparison has to cover the leader, the flavour, the character set, the UTF-8 declaration, the fields, the flat subfield list and the problems. One member needs care. `first_subfield` has no meaning in a field without subfields, so I compare it only when `subfield_count` is not zero. Otherwise the target could complain about a harmless value that nobody reads.

The lookups `find`, `values` and `first_value` are promised in the record header and are probably how the rest of the program gets at titles and numbers. For `find`, I ask for each field's own tag and require a result that has that tag and does not stand after the field. For the first field with a given tag, this leaves only that field as an answer, so the word "first" is pinned down without a second search in the test.

For subfields, I walk the field and collect the values with a given code, then compare that list with `values` and its front with `first_value`. Trying every code present would be quadratic in a field made of many delimiters, so I take two codes: 'a', which is often absent and so covers the empty answer, and the code of the last subfield, which is present whenever the field has any. Control fields have no subfields and must give empty answers.

The mnemonic loop already builds the lines and counts `line.size() + 2` for each, but it never calls `mnemonic_text`, which promises those lines each ended with CR LF. Joining the lines costs little more than counting them. For a leader line of 30 bytes and the line `=001  42` of 8 bytes, the present `text_size` is 42. The joined text is also 42 bytes long, so `bounded` receives the same number as before, and the text itself can now be compared with what `mnemonic_text` returns.

The exports take a list, yet they only ever see one cell. I pass the record, an empty cell and the record again. The mnemonic file must then be exactly `mrk + mrk`, because each record ends with its own empty line and empty cells are left out. MARCXML cannot simply be doubled, since there is one collection: I repeat the stretch from the indented `<record>` up to `</collection>` and expect exactly that. Searching for those tags is safe because '<' in record text is escaped. For an empty input there is no record to repeat, so the expected document is the single-cell one.

The mnemonic file should also agree with `mnemonic_text`. For a record that was not read as MARC-8, it is that text plus one CR LF, which makes 44 bytes in the example above if the record is read as UTF-8. A MARC-8 record is written as the UTF-8 record it converts to, so I make that comparison where the converted record has been read back, and only when the reading chose MARC-8. The conversion can also succeed for a sound record read as another character set, whose file is not the converted one. A MARC-8 record that cannot be converted has no stated exact form, so I compare nothing there beyond the doubled file and the existing validity and size checks.

The comparison of readings and the lookups go into two small functions above the entry point, because inline they would bury the field loop. The opening comment has to mention the new ground, and the target needs `<algorithm>` and `<span>`. The price is extra work per input, mainly three more readings and a second round of exports, which I accept for a target whose job is finding wrong answers. No existing check is dropped or loosened. What still has to be confirmed is that the existing corpus passes, since the new expectations rest on the promises in the headers.

@@ -2,8 +2,12 @@
 // flavour, character set, summary, the mnemonic form in both GBK and UTF-8 (also with the texts
 // read as MARC-8, whatever the reading chose, so YAZ's decoder gets every input), the export
 // files (MARCXML, mnemonic text) and the whole record converted from MARC-8 to UTF-8. No output
-// may grow faster than the record: each stays within 32 times the input and 4 KiB.
+// may grow faster than the record: each stays within 32 times the input and 4 KiB. The field and
+// subfield lookups, a reading into storage used before, the whole mnemonic text and exports of
+// several cells must agree with the record read.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,52 @@
 #include "marc/record_charset.h"
 #include "marc/record_files.h"
 #include "marc/summary.h"
+
+namespace {
+
+// Whether two readings gave the same record and the same problems. Where a field's subfields
+// start counts only when it has some.
+bool same_reading(const lorvane::marc::ParsedRecord &a, const lorvane::marc::ParsedRecord &b)
+{
+    using namespace lorvane::marc;
+    const auto same_field = [](const Field &x, const Field &y) {
+        return x.tag == y.tag && x.indicators == y.indicators && x.data == y.data && x.control == y.control &&
+               x.subfield_count == y.subfield_count &&
+               (x.subfield_count == 0 || x.first_subfield == y.first_subfield);
+    };
+    const auto same_subfield = [](const Subfield &x, const Subfield &y) {
+        return x.code == y.code && x.value == y.value;
+    };
+    return a.record.leader == b.record.leader && a.record.flavour == b.record.flavour &&
+           a.record.charset == b.record.charset && a.record.declared_utf8 == b.record.declared_utf8 &&
+           std::ranges::equal(a.record.fields, b.record.fields, same_field) &&
+           std::ranges::equal(a.record.all_subfields, b.record.all_subfields, same_subfield) &&
+           a.problems == b.problems;
+}
+
+// Checks the record's lookups for one of its fields against a plain walk over its subfields.
+void check_lookups(const lorvane::marc::Record &record, const lorvane::marc::Field &field)
+{
+    using namespace lorvane::marc;
+    // For the first field with a tag, "not after it" leaves only the field itself.
+    const Field *const found = record.find(field.tag);
+    lorvane::fuzz::check(found != nullptr && found <= &field && found->tag == field.tag,
+                         "find gives the first field with the tag");
+    // 'a' is often absent; the last subfield's code is there whenever the field has subfields.
+    const std::span<const Subfield> subfields = record.subfields(field);
+    for (const char code : {'a', subfields.empty() ? '\0' : subfields.back().code}) {
+        std::vector<std::string_view> expected;
+        for (const Subfield &subfield : subfields)
+            if (subfield.code == code)
+                expected.push_back(subfield.value);
+        lorvane::fuzz::check(record.values(field, code) == expected, "values gives every value of the code in order");
+        lorvane::fuzz::check(record.first_value(field, code) ==
+                                 (expected.empty() ? std::string_view() : expected.front()),
+                             "first_value gives the first value of the code, or nothing");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,6 +85,14 @@
 
     const ParsedRecord parsed = parse_record(bytes);
     const Record &record = parsed.record;
+    // Storage that held another record must keep nothing of it. The input's second half serves as
+    // the other record, read after the whole input and then before it.
+    const std::string_view half = bytes.substr(size / 2);
+    ParsedRecord reused = parsed;
+    parse_record(half, reused);
+    lorvane::fuzz::check(same_reading(reused, parse_record(half)), "a reading keeps nothing of the record before");
+    parse_record(bytes, reused);
+    lorvane::fuzz::check(same_reading(reused, parsed), "a reading into used storage is the same reading");
     // The leader is a view into the input and never longer than kLeaderSize, even on a short
     // input.
     lorvane::fuzz::check(inside(record.leader) && record.leader.size() <= kLeaderSize, "the leader is in the input");
@@ -44,6 +102,7 @@
     lorvane::fuzz::check(!bytes.empty() || parsed.damaged(), "empty input is damaged");
     std::size_t subfields = 0;
     std::size_t field_bytes = 0;
+    std::vector<std::string_view> parts; // the indicators and data of every field, empty ones left out
     // Every field's tag, indicators and data must be views into the input; a tag is exactly three
     // bytes.
     for (const Field &field : record.fields) {
@@ -59,11 +118,22 @@
         // input's size.
         subfields += field.subfield_count;
         field_bytes += field.indicators.size() + field.data.size();
+        for (const std::string_view part : {field.indicators, field.data})
+            if (!part.empty())
+                parts.push_back(part);
+        check_lookups(record, field);
     }
     lorvane::fuzz::check(subfields == record.all_subfields.size(), "every subfield belongs to one field");
     // Indicators and data summing to more than the input would mean some byte was counted in two
     // fields.
     lorvane::fuzz::check(field_bytes <= size, "no byte is read into two fields");
+    // The sum misses an overlap when the input has bytes to spare. In address order, each part
+    // must end before the next one begins.
+    std::ranges::sort(parts, {}, [](std::string_view part) { return part.data(); });
+    const auto overlap = std::ranges::adjacent_find(parts, [](std::string_view before, std::string_view after) {
+        return before.data() + before.size() > after.data();
+    });
+    lorvane::fuzz::check(overlap == parts.end(), "no two fields overlap");
     // Works out flavour and character set again from the fields read, to compare with what
     // parse_record stored.
     const CharsetChoice counted = choose_charset(record, detect_flavour(record));
@@ -88,17 +158,19 @@
             const std::vector<lorvane::Text> lines = mnemonic_lines(*shown, form);
             // The first line is the leader's; one follows for each field.
             lorvane::fuzz::check(lines.size() == shown->fields.size() + 1, "one line per field and the leader");
-            std::size_t text_size = 0;
+            lorvane::Text text;
             for (const lorvane::Text &line : lines) {
                 for (const char c : line)
                     lorvane::fuzz::check(static_cast<unsigned char>(c) >= 0x20,
                                          "a mnemonic line holds no control byte");
                 lorvane::fuzz::check(form == Charset::Gbk || is_valid_utf8(line), "UTF-8 lines are valid UTF-8");
-                // Two bytes per line are allowed for the line break between lines.
-                text_size += line.size() + 2;
+                // Every line ends with CR LF, the last one too.
+                text += line;
+                text += "\r\n";
             }
+            lorvane::fuzz::check(mnemonic_text(*shown, form) == text, "the mnemonic text is its lines joined");
             // The record view shows the UTF-8 lines and the problems.
-            bounded(text_size + (form == Charset::Utf8 ? parsed.error().size() : 0));
+            bounded(text.size() + (form == Charset::Utf8 ? parsed.error().size() : 0));
         }
     }
 
@@ -107,9 +179,25 @@
     const lorvane::Text xml = marcxml_collection(cells);
     lorvane::fuzz::check(is_valid_utf8(xml), "MARCXML is valid UTF-8");
     bounded(xml.size());
+    // The record twice with an empty cell between: one collection holds it twice, and the empty
+    // cell leaves no trace. A '<' in a text is escaped, so the tags found are the document's own.
+    const std::vector<std::string_view> repeated = {bytes, std::string_view(), bytes};
+    lorvane::Text xml_twice = xml;
+    if (!bytes.empty()) {
+        const std::size_t first = xml.find("  <record>");
+        const std::size_t end = xml.find("</collection>");
+        lorvane::fuzz::check(end != lorvane::Text::npos && first < end, "the record stands inside the collection");
+        xml_twice.insert(end, xml, first, end - first);
+    }
+    lorvane::fuzz::check(marcxml_collection(repeated) == xml_twice, "MARCXML holds each record in one collection");
     const lorvane::Text mrk = mnemonic_file(cells);
     lorvane::fuzz::check(is_valid_utf8(mrk), "the mnemonic file is valid UTF-8");
     bounded(mrk.size());
+    lorvane::fuzz::check(mnemonic_file(repeated) == mrk + mrk, "the mnemonic file holds the records one by one");
+    // An empty line follows the record. A MARC-8 record is compared below, once it is converted.
+    if (!bytes.empty() && record.charset != Charset::Marc8)
+        lorvane::fuzz::check(mrk == mnemonic_text(record, Charset::Utf8) + "\r\n",
+                             "the mnemonic file is the record's text and an empty line");
 
     // A sound record converts to a sound one: the same fields, subfields and codes, each text the
     // MARC-8 reading of the original, leader/09 'a', the lengths its own.
@@ -129,6 +217,10 @@
         lorvane::fuzz::check(read.record.fields.size() == record.fields.size() &&
                                  read.record.all_subfields.size() == record.all_subfields.size(),
                              "the converted record has the original's fields and subfields");
+        // The mnemonic file writes a MARC-8 record as the record it converts to.
+        if (record.charset == Charset::Marc8)
+            lorvane::fuzz::check(mrk == mnemonic_text(read.record, Charset::Utf8) + "\r\n",
+                                 "the mnemonic file of a MARC-8 record is the converted record's");
         // Fields are compared by position: tag and indicators unchanged, and a control field's
         // data is its MARC-8 text converted to UTF-8.
         for (std::size_t i = 0; i < record.fields.size(); ++i)
